The member relations sheet promises certain things while it waits for the backend: no profile is shown during a load, and a new bind is not offered while one is running. The tests for its model check the profile and the bind button only before a request starts or after it ends, so a stale relation list or a button that stays enabled would go unnoticed. Please cover the waiting period for reloading the profile and for binding a member, and check that the button is off when the name field is empty.

The header of RelationManagementModel states two rules about the time between a request and its answer. `profile()` is none while loading, and `canBind()` is true only when the raw field is not empty and no bind runs. The tests should hold the model to both rules, because the sheet draws itself from these values. A user who sees old relations during a reload could act on a member who is already gone, and an enabled button during a bind invites a second request.

The closest existing check is the `changed` handler in the test that removes the member and binds it again. It sets `reloadedWhileBinding` when the list holds a name and `isBinding()` is still true. That shows the flag covers the reload, but it says nothing about `canBind()`. I put the expectation on `canBind()` directly inside the same condition, so it is evaluated on each `changed` signal that meets the condition, and the existing flag still proves that the condition was met at least once.

That check alone is not enough. I know that a successful bind empties the field, but I do not know from this test whether that happens before or after the reload arrives. If the field is already empty at that moment, `canBind()` is false for that reason, and the check would pass even if the model ignored the running bind. I therefore want a second test in which the field certainly keeps its text. A refused bind gives me that, since the refused name stays in the field to be corrected.

For that test I hold the answer to the POST on `/auth/relations` at a `Gate`. The field starts empty, so `canBind()` must be false. After `setBindUsername` it must be true. Once the server has counted one request and the answer is still held, `isBinding()` must be true and `canBind()` false. After the gate opens with a 422 reply, `isBinding()` is false and `canBind()` is true again. The last step matters because it shows that the text was still there, so the button was off because of the running bind and not because of an empty field.

For the profile I need a model that already has something to lose. During a first load `profile()` is empty anyway, so checking it then would prove little. The new test loads a profile with one relation, starts a second load, and waits until the server has counted two requests. With the second answer held, `profile()` must be none and `relations()` must be empty. After the gate opens, the size of the list is 1 again. A model that kept the old profile during the reload would return one relation at the middle check and fail there, while checks made only after the load would see the same single relation and pass.

Both answers in the reload test come from a single handler with a counter. When the counter is 0 the handler replies at once, and on the later request it waits at the gate before it returns the same reply. I considered registering the route a second time after the first load, but that would make the test depend on how `FakeServer::on` treats a route that already exists. Fixed delays would be another way to observe the waiting period, but they make the outcome depend on timing, whereas the gate and the request count fix the order of events.

There is one smaller gap after a successful bind. The test already expects the field to be empty and `isBinding()` to be false, but it does not say what this means for the button. With an empty field `canBind()` must be false, so I check it right there. This differs from a field that holds only blanks, which the header says counts as not empty.

I leave out two things on purpose. I do not call `bindMember()` a second time during a running bind, because the header only describes what `canBind()` returns and does not promise what such a call does. I also do not check the application's current user during the reload, since its documented change comes with the result of the load. All new expectations rest on the header's statements and on behaviour the tests already rely on, so they should pass with the model unchanged.

@@ -116,8 +116,10 @@
         // The list is empty after the removal, so it can hold a name only once the reload has
         // arrived. Seeing that while isBinding() is still true shows that the flag covers the
         // reload as well.
-        if (!relationNames().isEmpty() && model->isBinding())
+        if (!relationNames().isEmpty() && model->isBinding()) {
             reloadedWhileBinding = true;
+            EXPECT_FALSE(model->canBind()); // no second bind until this one has ended
+        }
     });
     await(model->bindMember());
     EXPECT_EQ(relationNames(), QStringList{QStringLiteral("member")});
@@ -125,6 +127,7 @@
     EXPECT_FALSE(model->isBinding());
     // A successful bind empties the field, whereas a refused one leaves the text to be corrected.
     EXPECT_TRUE(model->bindUsername().isEmpty());
+    EXPECT_FALSE(model->canBind()); // nothing left to send
     EXPECT_FALSE(model->addError());
 }
 
@@ -200,6 +203,30 @@
     EXPECT_FALSE(model.profile());
     EXPECT_FALSE(app->currentUser());
     EXPECT_FALSE(model.addError());
+}
+
+TEST_F(RelationsOnFakeServer, AReloadShowsNoProfileUntilItsAnswerArrives)
+{
+    storeAccount();
+    Gate gate;
+    server.on("GET", "/auth/me", [&, n = std::make_shared<int>(0)](const ReceivedRequest& r) {
+        // The first load is answered at once; only the reload waits at the gate.
+        if ((*n)++ > 0)
+            gate.hold(FakeReply{})(r);
+        return FakeReply::json(R"({"id":1,"username":"amy","display_name":"Amy","relations":[)"
+                               R"({"id":2,"username":"selka","display_name":"Selka",)"
+                               R"("role":"member","direction":"outgoing"}]})");
+    });
+    await(model.loadProfile());
+    ASSERT_EQ(model.relations().size(), 1u);
+    QCoro::Task<void> reload = model.loadProfile();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    // The relation loaded before must not stay on show as if it were still current.
+    EXPECT_FALSE(model.profile());
+    EXPECT_TRUE(model.relations().empty());
+    gate.open();
+    await(std::move(reload));
+    EXPECT_EQ(model.relations().size(), 1u);
 }
 
 TEST_F(RelationsOnFakeServer, ABindWithoutATokenSendsNothingAndSaysToSignInAgain)
@@ -246,6 +273,26 @@
     EXPECT_EQ(nlohmann::json::parse(requests[0].body.toStdString()),
               nlohmann::json::parse(R"({"username":"","role":"member"})"));
     EXPECT_EQ(model.addError(), QStringLiteral("username 不能为空"));
+}
+
+TEST_F(RelationsOnFakeServer, NoSecondBindIsOfferedWhileOneRuns)
+{
+    storeAccount();
+    Gate gate;
+    // Refused in the end, so the field keeps its text and only the running bind can turn
+    // canBind() off.
+    server.on("POST", "/auth/relations", gate.hold(FakeReply::json(R"({"detail":"refused"})", 422)));
+    EXPECT_FALSE(model.canBind()); // the field is still empty
+    model.setBindUsername(QStringLiteral("selka"));
+    EXPECT_TRUE(model.canBind());
+    QCoro::Task<void> binding = model.bindMember();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(model.isBinding());
+    EXPECT_FALSE(model.canBind());
+    gate.open();
+    await(std::move(binding));
+    EXPECT_FALSE(model.isBinding());
+    EXPECT_TRUE(model.canBind());
 }
 
 TEST_F(RelationsOnFakeServer, TheLastLoadStartedDecides)
